When the board is zoomed with the window, controls placed by a layout lose their proportions. Their container and their type grow, but the layout's margins and the spacing between its controls stay at their natural width. Let these gaps grow and shrink with the zoom, including those of layouts nested in another, and return to their natural width at zoom 1. The zoomed board should look like the natural one, only larger.

For each control, the loop in `apply()` scales a font of its own and a place of its own, and it passes the zoom to a `PrintBox`. A control inside a layout has no `place`, because the layout positions it within the container. The container does get scaled geometry, but nothing in the loop touches its layout, so margins and spacing keep the pixel values they were made with. The controls then absorb the room the gaps should have taken. That contradicts what `BoardZoom` promises, namely that nothing changes its proportions.

Take a container 100 pixels wide with its left edge at 0, side margins of 4, spacing of 6 and two equally stretched buttons. Each button is 43 wide at natural size. At zoom 2 the container is 200 wide, but the gaps still add up to 14, so each button becomes 93 wide. With scaled gaps the margins are 8 and the spacing is 12, which leaves 86 per button, exactly twice 43. At zoom 1.5 the margins become 6 and the spacing 9.

The gaps have to be computed from their natural values each time, because scaling the current value by the ratio of two zooms would accumulate rounding errors. The `Natural` struct would be the obvious place for them, but it describes one widget, while a widget's layout can hold any number of nested layouts. I therefore keep each natural gap as a dynamic property on the layout it belongs to, recorded the first time that layout is scaled. The record then disappears with the layout and needs no cleanup. `scaled_edge` does the rounding, so at zoom 1 the natural numbers come back unchanged.

Nested layouts need care. One without a spacing of its own reports its parent's, so if the parent were scaled first, the nested layout would record an already zoomed value as natural. The recursion therefore visits the inner layouts before it changes the outer one. Grids have separate horizontal and vertical spacing, and `spacing()` returns -1 when the two differ, so I scale them individually. A negative spacing means there is no single width to scale: it is kept as it is, and `setSpacing` is not called with it, since on a form layout that would reset both spacings. One consequence is that a spacing taken from the style becomes an explicit number after the first zoom and no longer follows a later style change. I accept that, as fonts and places are also restored from recorded values.

The gaps must be set before the container's `setGeometry`, so that the resize it causes already lays the controls out with the new gaps. This matters because `zoomed` is emitted after the loop, and texts are fitted to their room on that signal. A test should put a container with a nested layout and a grid with unequal spacings on the board, check margins and spacings at zoom 2 and at 1.5, and then switch the zoom off and expect the natural values. It should also go from one zoom directly to another, to show that nothing is scaled twice.

@@ -1,8 +1,11 @@
 #include "main_window/board_zoom.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QLayout>
+#include <QMargins>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,34 @@
 }
 
 int scaled_edge(int edge, qreal factor) { return static_cast<int>(std::lround(edge * factor)); }
+
+// A layout's gap as it was before any zoom: kept on the layout itself when first asked for.
+int natural_gap(QLayout* layout, const char* name, int gap) {
+    const QVariant kept = layout->property(name);
+    if (kept.isValid()) return kept.toInt();
+    layout->setProperty(name, gap);
+    return gap;
+}
+
+// Makes the margins and the spacing of a layout, and of those nested in it, `factor` times their
+// natural width. The nested ones go first: one without a spacing of its own reports its parent's,
+// which must still be the natural one when it is taken. A negative spacing is no width, and stays.
+void scale_gaps(QLayout* layout, qreal factor) {
+    for (QLayout* inner : layout->findChildren<QLayout*>(QString(), Qt::FindDirectChildrenOnly)) scale_gaps(inner, factor);
+    const auto zoomed_gap = [layout, factor](const char* name, int gap) {
+        const int natural = natural_gap(layout, name, gap);
+        return natural < 0 ? natural : scaled_edge(natural, factor);
+    };
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(zoomed_gap("natural_left", margins.left()), zoomed_gap("natural_top", margins.top()),
+                               zoomed_gap("natural_right", margins.right()), zoomed_gap("natural_bottom", margins.bottom()));
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(zoomed_gap("natural_across", grid->horizontalSpacing()));
+        grid->setVerticalSpacing(zoomed_gap("natural_down", grid->verticalSpacing()));
+    } else if (const int spacing = zoomed_gap("natural_spacing", layout->spacing()); spacing >= 0) {
+        layout->setSpacing(spacing);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +113,8 @@
     board_->set_zoom(factor);
     for (const Natural& natural : naturals_) {
         if (natural.font) natural.widget->setFont(scaled_font(*natural.font, factor));
+        // Before the place, so that the controls are laid out in it with the new gaps.
+        if (QLayout* layout = natural.widget->layout()) scale_gaps(layout, factor);
         if (natural.place) natural.widget->setGeometry(scaled(*natural.place, factor));
         if (auto* box = qobject_cast<PrintBox*>(natural.widget.data())) box->set_zoom(factor);
     }
